The table of common storage types is a 26 by 26 grid of bare ordinals edited by hand. A row that is one number short, or an entry that names no type, still compiles, and the mistake then surfaces as a wrong result in comparison, arithmetic or UNION. The build should fail when the table breaks its basic rules: types with no common type have empty rows and columns, every other type meets itself in itself, operand order never decides whether a common type exists, and every common type has an advanced type. Results for callers must not change.

kCommonType is a constexpr std::array of std::array<uint8_t, BaseFieldTypeCount>, and both GetCommonDataType overloads depend on it. The base overload reads one entry and casts it to TVLMBaseFieldType, while the advanced overload maps its operands to storage types, calls the base overload and translates the result. Nothing in this file verifies the numbers. The comment above the table says that the rows and columns of bftUnknown, bftBlob, bftBytes, bftVarBytes and bftBFile are all 0, but that is only a sentence that the next person to touch the table has to remember.

The language makes this easy to get wrong. An inner array with too many numbers is an error, but one with too few is valid, and the missing elements become 0. If one number is dropped from the middle of a row, every later number moves one column to the left and a 0 appears at the end. The element type is uint8_t, so an ordinal that names no storage type is also accepted as long as it fits in a byte. Neither mistake stops the build today.

I want rules that hold for the whole table and do not restate it. The first is about each type on its own: the five types listed in the comment have rows of zeros, and any other type meets itself in itself. The second is about pairs: if one order of the operands has a common type, the other order has one too. Together they also cover the columns, because an empty row forces the matching column to be empty. The third rule is that each non-zero entry has a row in SQLFieldTypes, since the advanced overload has to turn that entry into an advanced type.

The second rule must not become full symmetry. The table is asymmetric on purpose: a numeric type followed by bftCurrency meets in bftCurrency, while bftCurrency followed by a floating-point type meets in that floating-point type. Both orders still give a type, so comparing only whether each entry is bftUnknown accepts this pair and still rejects a pair that works in one order alone.

Take a 1 typed by mistake in the bftChar column of the bftVarBytes row. Today that compiles, and GetCommonDataType(bftVarBytes, bftChar) returns bftChar although the comment promises bftUnknown. With the checks, RowsMatchTheirTypes returns false and the build stops. Now take an integer row that loses one number before its bftCurrency column. The 0 from the bftBytes column slides into the bftCurrency column, so the integer type followed by currency gives bftUnknown, while the opposite order still gives bftCurrency. OrderNeverDecidesExistence catches exactly that difference.

The third check belongs in the advanced overload, next to the line that relies on it. When the common type is neither operand's storage type, as when bftSignedInt8 and bftUnsignedInt16 meet in bftSignedInt32, the result comes from BaseFieldTypeToAdvancedFieldType. That function answers aftUnknown for a type without a row, so an entry such as 52 would look like a pair with no common type instead of a broken table. Scanning SQLFieldTypes at compile time rules this out. I include VLMFieldTypes.h directly because the file now uses that table by name.

I considered doing this at run time, either in the functions or only in a test. A check inside the functions would cost something on each call and would need an answer for a broken table, which callers have no use for. Tests already exercise GetCommonDataType and remain the right place for the exact type of each pair, but they run after the build and probably compare against expected values that are also typed by hand. The helpers are constexpr and the data is already constexpr, so static_assert gives the earliest answer with no work at run time.

No entry changes and neither function gains a run-time statement, so comparison, arithmetic, the foreign key check and UNION get the results they get today. The existing tests should pass unchanged, and they should go on pinning the asymmetric currency pairs, because these checks deliberately do not fix which type such a pair meets in. The comment above the table has to state the added rules and say that they are enforced, including why a short row is dangerous, so that someone who hits a failed assertion knows what to look for.

@@ -1,12 +1,16 @@
 #include <array>
 #include <cstdint>
 
+#include "engine/foundation/VLMFieldTypes.h"
 #include "engine/foundation/VLMVariantCast.h"
 
 namespace {
 
 // kCommonType[first][second], storage-type ordinals; 0 (bftUnknown) means no common type.
 // Rows and columns of bftUnknown, bftBlob, bftBytes, bftVarBytes and bftBFile are all 0.
+// Every other type meets itself in itself. The order of the operands may decide in which type
+// a pair meets, never whether it has a common type. The static_asserts below hold the table to
+// these rules: a row that is one number short still compiles and is filled up with 0.
 //
 // The table is not symmetric where the operand order is meant to matter: a text type followed
 // by bftClob meets in bftChar while bftClob followed by a text type meets in that type; wide
@@ -49,6 +53,45 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                    // 25 BFile
 }};
 
+// Types without any common type have empty rows; every other type meets itself in itself.
+constexpr bool RowsMatchTheirTypes() {
+  for (uint8_t type = 0; type < BaseFieldTypeCount; ++type) {
+    const bool none = type == bftUnknown || type == bftBlob || type == bftBytes ||
+                      type == bftVarBytes || type == bftBFile;
+    if (!none && kCommonType[type][type] != type) return false;
+    for (const uint8_t common : kCommonType[type]) {
+      if (none && common != bftUnknown) return false;
+    }
+  }
+  return true;
+}
+
+// A pair has a common type in both orders or in neither; the type itself may differ.
+constexpr bool OrderNeverDecidesExistence() {
+  for (uint8_t first = 0; first < BaseFieldTypeCount; ++first) {
+    for (uint8_t second = 0; second < first; ++second) {
+      const bool none = kCommonType[first][second] == bftUnknown;
+      if (none != (kCommonType[second][first] == bftUnknown)) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry but 0 is a storage type that SQLFieldTypes ties to an advanced type.
+constexpr bool EveryCommonTypeHasAdvancedType() {
+  for (const auto& row : kCommonType) {
+    for (const uint8_t common : row) {
+      bool found = common == bftUnknown;
+      for (const TSQLFieldType& type : SQLFieldTypes) found = found || type.BaseFieldType == common;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchTheirTypes(), "kCommonType: a row does not fit its type");
+static_assert(OrderNeverDecidesExistence(), "kCommonType: a pair has a common type in one order only");
+
 }  // namespace
 
 TVLMBaseFieldType GetCommonDataType(TVLMBaseFieldType first, TVLMBaseFieldType second) {
@@ -63,5 +106,7 @@
   if (common == bftUnknown) return aftUnknown;
   if (common == firstBase) return first;
   if (common == secondBase) return second;
+  // So that aftUnknown is never the answer for a pair that has a common type.
+  static_assert(EveryCommonTypeHasAdvancedType(), "kCommonType: an entry has no row in SQLFieldTypes");
   return BaseFieldTypeToAdvancedFieldType(common);
 }
